The tests for reading a server file in parts check the part's size, the number of bytes read and the resulting line, but not what the part holds. A part with stray bytes between head and tail, or with a wrong reported byte count, would still pass. No case has its tags only at the end of the file, and none covers a read that fails. Please cover all of this for the formats tested today, so that a mistake in the part writer shows up as itself and not as a wrong playlist line later. The existing checks must stay.

The contract of `WriteAudioPart` is clear from its header. It reads a file's head and tail, lays them into a local file as long as the server's, and leaves zeros between. It can report the number of bytes it read, and it returns false when a read failed. The test `APartGivesTheLineTheWholeFileGives` covers only some of this. After the write it checks that the part has the right size, that the reader delivered no more than a limit and less than half of the file, and that the line from the part equals the line from the whole file.

The line is a weak witness for the contents. It depends on a few tag fields and a length rounded to whole seconds. A part whose tail sits a few bytes off, or with leftover data in the gap, can still give `#EXTINF:93,Anna - Morgen` for any format that takes everything from its head. If it does go wrong, the failure says that two strings differ, which points at the tag code and not at the writer.

The other two promises have no check at all. The test calls `WriteAudioPart` with three arguments, so the optional `Fetched` counter is never passed. `TPartReader` returns false only when the local file cannot be opened or the seek fails, which does not happen for a fixture that exists. So the rule that a failed read gives no part is documented but never exercised.

For the contents I compare the part with the file directly. `PartLayout` counts the equal bytes from the start, then the equal bytes from the end, and then asks whether what remains in the part is zero. For a file `ABCDEFGH` and a part holding `AB`, four zeros and `GH`, it gives a `Head` of 2, a `Tail` of 2 and `ZerosBetween` true. With an `X` among those zeros, `Head` and `Tail` stay 2 but `ZerosBetween` becomes false. The present checks accept both parts as long as the size is right and the line comes out the same.

I considered recording every offset and count in the reader and demanding exactly those bytes in the part. That would tie the test to the order and size of the reads, which are the writer's own business. Measuring the result only needs what the header promises. A common run may come out a little longer than what was fetched, when the file itself has a zero next to the gap. That does no harm, because the two length checks are lower bounds.

The lower bound for the head comes from `AudioHeadNeeded`, called on the complete file. By its header it returns how far the leading tags and headers reach, with room for the first frames, so this is the least that the part has to hold. For the two picture cases this bound follows the picture without a number of its own in the table. The bound for the tail is `AudioTailBytes`, the documented size of the tail read. `ZerosBetween` also requires a gap that is not empty, so a full copy of the file does not count as a part.

The counter check is one comparison: the value from `WriteAudioPart` must equal the sum that `TPartReader` keeps. I start `fetched` at zero, because the header does not say whether the function resets it or adds to it, and the test should not decide that. The small file case at the end gets the same counter. It also checks that no read was made at all, which is a little stricter than zero bytes delivered.

The tail deserves a case in which it decides the line. The header names ID3v1 tags as one reason for reading it, yet the table has no MP3 whose tags are only there. `tail.mp3` is written with `-id3v2_version 0` and `-write_id3v1 1`, so ffmpeg puts artist and title only into the block at the end. The expected line is `#EXTINF:93,Anna - Morgen`. If the tail were lost, the title would be missing and the line would probably become `#EXTINF:93,tail -`, in the way the WAV case gives `#EXTINF:93,song -` from the server file's name. The bit rate of 128k matches `pic.mp3`, so 93.2 seconds come to roughly 1.5 million bytes, well over twice the 393216 bytes of head and tail together.

For failing reads I extend `TPartReader` and do not write a second reader. It counts its calls in `Reads` and refuses the one whose number equals `FailAt`. The default of -1 never matches, because `Reads` starts at 0, so every reader built from just a file name behaves as before. The counter also rises on the refused call, so a later call would succeed again. If the writer ignored a failure and carried on, the test would notice.

The new test first lets a complete run succeed and takes the number of reads from it, then repeats the run once for each of those reads with that one failing. This avoids fixing the number in advance, but I still want to know that the interesting reads exist. For the MP3 with the picture I require at least three: the first head read of 256 KB, more head because the picture alone is over 300 KB, and the tail. For the WAV file I require at least two. With `FailAt` 0 the first head read fails, and the last value covers whichever read comes last, presumably the tail.

Two formats are enough there. What differs between formats is how far the head reaches, and these two stand for a head that grows and one that does not. Repeating the failures for all cases in the table would cost many more writes of large files and show nothing new.

The new test needs the same noise file and the same picture as the existing one, and both are built inline today. I move that into the fixture as `MakeCover` and `MakeNoise`, next to the helper that makes the sine files. The ffmpeg arguments stay the same, including the pink noise and its 93.2 seconds, so the existing cases work on the same kind of input.

One detail changes with that move. The inline code uses `ASSERT_TRUE` on the ffmpeg call, which a helper returning a string cannot do. The helpers therefore record a failure with `EXPECT_TRUE`, and the tests stop at an `ASSERT_GT` on the size of the file. For the picture, the present assertion on more than 300 KB already does this. A failing ffmpeg still fails the test and still shows its output.

All expectations rest on the documented contract and on checks that already hold, so they should pass with the program as it is. The comparison loads each file and its part into memory. The largest is the WAV at about 8 MB, assuming 16-bit mono samples, which is no concern for a test. Two things I deliberately do not pin down: whether a refused run leaves a file behind, and what the counter says after a failure. The header is silent on the first and not precise on the second.

@@ -37,6 +37,30 @@
         EXPECT_TRUE(RunTool(QStringLiteral("ffmpeg"), args, &out)) << out.toStdString();
         return path;
     }
+    // A picture of noise, too large for the first read of a file's head.
+    QString MakeCover() {
+        const QString pic = Dir.filePath(QStringLiteral("cover.png"));
+        QString out;
+        EXPECT_TRUE(RunTool(QStringLiteral("ffmpeg"),
+                            {"-v", "error", "-y", "-f", "lavfi", "-i",
+                             "nullsrc=s=600x600,geq=lum='random(1)*255':cb=128:cr=128", "-frames:v", "1", pic}, &out))
+            << out.toStdString();
+        return pic;
+    }
+    // 93.2 seconds tagged "Anna" and "Morgen", with Cover as the picture
+    // unless it is empty. Noise, so that even a variable bit rate makes a
+    // file far larger than head and tail.
+    QString MakeNoise(const QString &Name, const QStringList &Extra, const QString &Cover) {
+        const QString path = Dir.filePath(Name);
+        QStringList args{"-v", "error", "-y", "-f", "lavfi", "-i",
+                         "anoisesrc=duration=93.2:sample_rate=44100:amplitude=0.2:color=pink"};
+        if (!Cover.isEmpty())
+            args << "-i" << Cover << "-map" << "0:a" << "-map" << "1:v" << "-c:v" << "copy";
+        args << "-metadata" << "artist=Anna" << "-metadata" << "title=Morgen" << Extra << path;
+        QString out;
+        EXPECT_TRUE(RunTool(QStringLiteral("ffmpeg"), args, &out)) << Name.toStdString() << out.toStdString();
+        return path;
+    }
     QTemporaryDir Dir;
 };
 } // namespace
@@ -125,11 +149,39 @@
 // ---- from a part of the file (head and tail) ------------------------------
 
 namespace {
-// Reads a local file in pieces as a file session would, counting the bytes.
+QByteArray Contents(const QString &File) {
+    QFile f(File);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a part holds of its file: how many bytes from the start and from the
+// end are the file's own, and whether a gap of nothing but zeros is between.
+struct TPartLayout {
+    qint64 Head = 0, Tail = 0;
+    bool ZerosBetween = false;
+};
+TPartLayout PartLayout(const QByteArray &Whole, const QByteArray &Part) {
+    TPartLayout l;
+    const qint64 size = qMin<qint64>(Whole.size(), Part.size());
+    while (l.Head < size && Part.at(l.Head) == Whole.at(l.Head))
+        ++l.Head;
+    while (l.Tail < size - l.Head && Part.at(Part.size() - 1 - l.Tail) == Whole.at(Whole.size() - 1 - l.Tail))
+        ++l.Tail;
+    const QByteArray between = Part.mid(l.Head, Part.size() - l.Head - l.Tail);
+    l.ZerosBetween = !between.isEmpty() && between.count('\0') == between.size();
+    return l;
+}
+
+// Reads a local file in pieces as a file session would, counting the bytes
+// and the reads. The read with the number FailAt (from 0) fails.
 struct TPartReader {
     QString File;
     qint64 Bytes = 0;
+    int Reads = 0;
+    int FailAt = -1;
     bool operator()(qint64 Offset, qint64 Count, QByteArray &Data) {
+        if (Reads++ == FailAt)
+            return false;
         QFile f(File);
         if (!f.open(QIODevice::ReadOnly) || !f.seek(Offset))
             return false;
@@ -144,11 +196,7 @@
 // the whole file, while far less than the file was read. A tag with a big
 // picture ahead of the audio makes the head grow as far as the tag reaches.
 TEST_F(TrackInfo, APartGivesTheLineTheWholeFileGives) {
-    const QString pic = Dir.filePath(QStringLiteral("cover.png"));
-    QString out;
-    ASSERT_TRUE(RunTool(QStringLiteral("ffmpeg"),
-                        {"-v", "error", "-y", "-f", "lavfi", "-i", "nullsrc=s=600x600,geq=lum='random(1)*255':cb=128:cr=128",
-                         "-frames:v", "1", pic}, &out)) << out.toStdString();
+    const QString pic = MakeCover();
     ASSERT_GT(QFileInfo(pic).size(), 300 * 1024);
     struct Case {
         const char *File;
@@ -158,21 +206,17 @@
     } cases[] = {
         {"pic.mp3", {"-b:a", "128k", "-id3v2_version", "3"}, true, "#EXTINF:93,Anna - Morgen"},
         {"vbr.mp3", {"-q:a", "4"}, false, "#EXTINF:93,Anna - Morgen"},
+        // Its only tag is the ID3v1 tag at the end: the tail gives the title.
+        {"tail.mp3", {"-b:a", "128k", "-id3v2_version", "0", "-write_id3v1", "1"}, false, "#EXTINF:93,Anna - Morgen"},
         {"pic.flac", {"-disposition:v", "attached_pic"}, true, "#EXTINF:93,Anna - Morgen"},
         {"song.ogg", {"-c:a", "libvorbis", "-q:a", "9"}, false, "#EXTINF:93,Anna - Morgen"},
         // ffmpeg writes no tags TagLib reads into a WAV file: the server file's name.
         {"song.wav", {}, false, "#EXTINF:93,song -"},
     };
     for (const Case &c : cases) {
-        const QString file = Dir.filePath(QLatin1String(c.File));
-        // Noise, so that even a variable bit rate makes a file far larger than head and tail.
-        QStringList args{"-v", "error", "-y", "-f", "lavfi", "-i",
-                         "anoisesrc=duration=93.2:sample_rate=44100:amplitude=0.2:color=pink"};
-        if (c.Picture)
-            args << "-i" << pic << "-map" << "0:a" << "-map" << "1:v" << "-c:v" << "copy";
-        args << "-metadata" << "artist=Anna" << "-metadata" << "title=Morgen" << c.Extra << file;
-        ASSERT_TRUE(RunTool(QStringLiteral("ffmpeg"), args, &out)) << c.File << out.toStdString();
+        const QString file = MakeNoise(QLatin1String(c.File), c.Extra, c.Picture ? pic : QString());
         const qint64 size = QFileInfo(file).size();
+        ASSERT_GT(size, 0) << c.File;
         QString whole;
         int img = ImgSong;
         const QString original = QStringLiteral("E:\\Musik\\") + QLatin1String(c.File);
@@ -181,8 +225,16 @@
 
         TPartReader reader{file};
         const QString part = Dir.filePath(QStringLiteral("part-") + QLatin1String(c.File));
-        ASSERT_TRUE(WriteAudioPart(std::ref(reader), size, part)) << c.File;
+        qint64 fetched = 0;
+        ASSERT_TRUE(WriteAudioPart(std::ref(reader), size, part, &fetched)) << c.File;
         EXPECT_EQ(QFileInfo(part).size(), size) << c.File;
+        EXPECT_EQ(fetched, reader.Bytes) << c.File;
+        // Both ends are the file's own bytes in their own places, the rest is zeros.
+        const QByteArray data = Contents(file);
+        const TPartLayout layout = PartLayout(data, Contents(part));
+        EXPECT_GE(layout.Head, AudioHeadNeeded(data)) << c.File;
+        EXPECT_GE(layout.Tail, AudioTailBytes) << c.File;
+        EXPECT_TRUE(layout.ZerosBetween) << c.File;
         // The head covers the picture (and the first frames), nothing more.
         const qint64 limit = AudioHeadBytes + AudioTailBytes + (c.Picture ? QFileInfo(pic).size() + 128 * 1024 : 0);
         EXPECT_LE(reader.Bytes, limit) << c.File;
@@ -191,6 +243,35 @@
         img = ImgSong;
         ASSERT_TRUE(TrackInfoFromPart(part, line, img, original, QStringLiteral("K"))) << c.File;
         EXPECT_EQ(line, whole) << c.File;
+    }
+}
+
+// Whichever read fails, the first of the head, a further one or the tail:
+// there is no part, and the caller learns it.
+TEST_F(TrackInfo, APartIsRefusedWhenOneOfItsReadsFails) {
+    const QString pic = MakeCover();
+    ASSERT_GT(QFileInfo(pic).size(), 300 * 1024);
+    struct Case {
+        const char *File;
+        bool Picture;
+        int LeastReads; // head and tail; the picture needs more of the head
+    } cases[] = {
+        {"pic.mp3", true, 3},
+        {"song.wav", false, 2},
+    };
+    for (const Case &c : cases) {
+        const QString file = MakeNoise(QLatin1String(c.File), {}, c.Picture ? pic : QString());
+        const qint64 size = QFileInfo(file).size();
+        ASSERT_GT(size, 0) << c.File;
+        const QString part = Dir.filePath(QStringLiteral("part-") + QLatin1String(c.File));
+        TPartReader good{file};
+        ASSERT_TRUE(WriteAudioPart(std::ref(good), size, part)) << c.File;
+        EXPECT_GE(good.Reads, c.LeastReads) << c.File;
+        for (int n = 0; n < good.Reads; ++n) {
+            TPartReader failing{file};
+            failing.FailAt = n;
+            EXPECT_FALSE(WriteAudioPart(std::ref(failing), size, part)) << c.File << ", read " << n;
+        }
     }
 }
 
@@ -225,8 +306,11 @@
     }
     // A small file is never worth reading in parts.
     TPartReader reader{Dir.filePath(QStringLiteral("noxing.mp3"))};
-    EXPECT_FALSE(WriteAudioPart(std::ref(reader), AudioHeadBytes + AudioTailBytes, Dir.filePath("small")));
+    qint64 fetched = 0;
+    EXPECT_FALSE(WriteAudioPart(std::ref(reader), AudioHeadBytes + AudioTailBytes, Dir.filePath("small"), &fetched));
+    EXPECT_EQ(reader.Reads, 0);
     EXPECT_EQ(reader.Bytes, 0);
+    EXPECT_EQ(fetched, 0);
 }
 
 // The head's own rules: every ID3v2 tag, FLAC block and Ogg header packet
